The installed flag in ExtState does not reflect whether the run time really holds our exit procedure. When CBL_EXIT_PROC refuses the registration, ext_install passes the refusal back but still records the procedure as installed, so a later ext_remove reports success for something that was never registered. Likewise, ext_remove answers 0 even when CBL_EXIT_PROC says there was nothing to remove. Rework the registration handling so that the flag and the answer of ext_remove follow what CBL_EXIT_PROC reports: 0 for a registration really withdrawn, otherwise 4. Successful installs and removals must behave as they do today.

The installed flag is the module's own record of whether ZKIMSEX2 is registered, and remove_installed relies on it to decide whether there is anything to withdraw. The trouble is that the flag records attempts, not results. ext_install calls exit_proc with function 3, stores the answer in rc, and then sets installed to 'Y' without looking at rc. The removal has the mirror image of that fault: it calls exit_proc with function 1, drops the answer, and returns 0.

CBL_EXIT_PROC does report these cases. Its contract gives 0 for done and 1 for an install that failed or a removal that found nothing. The header of this module describes the flag as "Y" while the procedure is installed, and ext_remove as answering 0 when one was installed and 4 otherwise. Both descriptions are broken today as soon as CBL_EXIT_PROC answers anything but 0, so the correction brings the code back to its stated contract and does not invent a new one.

Take an install in a region whose kind is neither 1 nor 2, with tracing off, where CBL_EXIT_PROC answers 1. Under the present lines ext_install returns 1, yet installed is 'Y'. A following ext_remove sees 'Y', sets the flag to 'N', calls exit_proc with function 1 for a registration that does not exist, and returns 0. Under the new lines ext_install still returns 1, but installed is 'N'. The following ext_remove returns 4 and makes no call to exit_proc.

The second example starts from a flag that is 'Y' while the run time no longer holds the procedure, so that function 1 is answered with 1. Today ext_remove returns 0, and a caller concludes that a procedure has been withdrawn. With the new lines it returns 4. In both versions the flag is 'N' afterwards. When CBL_EXIT_PROC answers 0, the removal still returns 0, so the ordinary path gives callers the same result as before.

I want the flag and the calls that justify it to live together, so I split the work into a pair of helpers, register_exit and withdraw_exit, over a small call_exit_proc that sets s.function and passes the block. register_exit fills in the priority and the procedure, makes the call, and derives the flag from the answer. ext_install is then left with the decision about the region kind. Adding a test of rc in front of the existing assignment would be shorter, but the registration would still be spread between ext_install and a removal helper, and that separation makes it easy for the flag and the answers to drift apart.

I considered passing CBL_EXIT_PROC's own 1 back from ext_remove when nothing was there to remove. That would give callers a third value where the contract has 0 and 4, and 4 already means exactly this situation. I also considered asking CBL_EXIT_PROC through its query function whether the procedure is installed. That costs an extra call and writes the installed priority into the block, while the answer to the install or the removal already tells me what I need.

The withdrawal clears the flag before it calls exit_proc, and I keep that order. A removal that is refused means there was no such registration, so leaving 'Y' in place for another try would only repeat the same refusal. For the same reason the flag does not depend on the answer in withdraw_exit, and only the returned value does. ext_install continues to ignore that value, because a 4 there merely says that no earlier registration had to be replaced.

A repeated install deserves attention, because the old registration is withdrawn before the new one is attempted. If the new one fails, nothing is registered any more, and today's 'Y' is wrong in that case too. register_exit sets 'N' explicitly on failure, so its result does not depend on the withdrawal having run first. I do not drop the initial withdrawal in favour of CBL_EXIT_PROC's ability to change the priority of an installed procedure. For region kinds 1 and 2 the withdrawal still has to happen although nothing is registered afterwards, and eloc could conceivably answer a different address the second time.

If eloc finds no procedure, the block presumably carries a null pointer, and CBL_EXIT_PROC probably refuses it. Whether it does still has to be checked, but I add no separate path for it: a refusal now leaves the flag at 'N' like any other failure. At run-unit end the behaviour stays as it is. The run time calls an exit procedure once, so clearing the flag is enough there, and I only word the comment and the value to match the rest.

Tests should drive a fake exit_proc whose answer can be chosen for each function. They should pin a failed first install and a failed repeated install, checking the returned 1, the flag 'N', and that a later ext_remove answers 4 without another call. They should also pin a refused removal answering 4 with the flag cleared. The successful sequence needs a check as well: function 3 with priority 120 and flag 'Y', then function 1 and the answer 0. Finally, an install for region kinds 1 and 2 should withdraw an existing registration, make no install call, and return what trace.before answered when the exit hook is off.

@@ -1,7 +1,8 @@
 /*
  * Registers ZKIMSEX2 as an exit procedure, withdraws it again, and shuts the environment down at
- * run-unit end. The three entry points share ExtState, whose installed flag decides whether a
- * removal has anything to withdraw. Each of them brackets its work with trace calls made from the
+ * run-unit end. The three entry points share ExtState, whose installed flag follows what
+ * CBL_EXIT_PROC answers to a registration and decides whether a removal has anything to withdraw.
+ * Each of them brackets its work with trace calls made from the
  * manager's blocks.
  */
 #include "ims/region/ext.h"
@@ -13,19 +14,39 @@
 constexpr uint8_t kTraceInstall = 0x66, kTraceEnd = 0x6D, kTraceRemove = 0x6E;
 constexpr uint8_t kPriority = 120;
 constexpr uint8_t kInstall = 3, kRemove = 1;
+constexpr int kExitProcDone = 0;  // CBL_EXIT_PROC did what was asked; any other answer: it did not
+constexpr char kInstalled = 'Y', kNotInstalled = 'N';  // ExtState::installed
+constexpr int32_t kRemoved = 0, kNothingToRemove = 4;  // the answers of a removal
 constexpr uint32_t kCancelPhysical = 1;
 constexpr uint32_t kChainAnchor = 8;  // in each of the manager's three blocks
 
 // Same order as the names in ext_names, since a site selects its name by position.
 enum ExtSite : int { kSiteCan = kImsModuleSites, kSiteFreeAll, kSiteTerm };
 
-// Removes the installed procedure: 0, or 4 when none was installed.
-int32_t remove_installed(ExtState& s, const ExtOps& ops) {
-  if (s.installed != 'Y') return 4;
-  s.installed = 'N';
-  s.function = kRemove;
-  ops.exit_proc(&s.function, &s.block);
-  return 0;
+// Hands s.block to CBL_EXIT_PROC for the given function and passes its answer on.
+int call_exit_proc(ExtState& s, const ExtOps& ops, uint8_t function) {
+  s.function = function;
+  return ops.exit_proc(&s.function, &s.block);
+}
+
+// Registers ZKIMSEX2 and answers what CBL_EXIT_PROC answered. The flag is set only when the
+// registration was accepted, so that a removal never withdraws one that does not exist.
+int32_t register_exit(ExtState& s, const ExtOps& ops) {
+  s.block.priority = kPriority;
+  s.block.procedure = reinterpret_cast<cbl_exit_proc_t>(ops.eloc("ZKIMSEX2", 8));
+  const int32_t rc = call_exit_proc(s, ops, kInstall);
+  s.installed = rc == kExitProcDone ? kInstalled : kNotInstalled;
+  return rc;
+}
+
+// Withdraws the registration: kRemoved, or kNothingToRemove when the flag or CBL_EXIT_PROC says
+// that there was none. The flag is cleared in both cases, since a refused removal leaves nothing
+// to try again.
+int32_t withdraw_exit(ExtState& s, const ExtOps& ops) {
+  if (s.installed != kInstalled) return kNothingToRemove;
+  s.installed = kNotInstalled;
+  const int answer = call_exit_proc(s, ops, kRemove);
+  return answer == kExitProcDone ? kRemoved : kNothingToRemove;
 }
 
 // The name must fit s.name, because the copy is not bounded.
@@ -47,18 +68,12 @@
   const ImsBlocks b = ims_blocks(ims, ext_names());
   const ImsTrace trace(ims, b, kTraceInstall);
   int32_t rc = trace.before(0);
-  // Withdrawn first so that a repeated install does not register twice; the answer 4 is ignored
-  // here.
-  remove_installed(s, ops);
+  // Withdrawn first so that a repeated install does not register twice; kNothingToRemove is
+  // ignored here.
+  withdraw_exit(s, ops);
   const uint8_t code = b.region[imscb::kRegionKind];
   // For kinds 1 and 2 nothing is registered, and rc stays what trace.before answered.
-  if (code != 1 && code != 2) {
-    s.function = kInstall;
-    s.block.priority = kPriority;
-    s.block.procedure = reinterpret_cast<cbl_exit_proc_t>(ops.eloc("ZKIMSEX2", 8));
-    rc = ops.exit_proc(&s.function, &s.block);
-    s.installed = 'Y';
-  }
+  if (code != 1 && code != 2) rc = register_exit(s, ops);
   return trace.after(rc);
 }
 
@@ -67,7 +82,7 @@
   const ImsBlocks b = ims_blocks(ims, ext_names());
   const ImsTrace trace(ims, b, kTraceRemove);
   trace.before(0);
-  return trace.after(remove_installed(s, ops));
+  return trace.after(withdraw_exit(s, ops));
 }
 
 void ext_run_unit_end(ExtState& s, const ExtOps& ops) {
@@ -78,8 +93,9 @@
   trace.before(0);
   // Read before the manager ends: the blocks may go with it.
   const bool dbc = b.region[imscb::kRegionKind] == 1;
-  // Only the flag is cleared, so a later ext_remove answers 4 without calling exit_proc.
-  s.installed = 'N';
+  // The run time calls an exit procedure once, so there is no registration left to withdraw: only
+  // the flag is cleared, and a later ext_remove answers 4 without calling exit_proc.
+  s.installed = kNotInstalled;
   std::memcpy(s.word, "EXIT    ", 8);
   ims_call(ims, names, kSiteCan, {ims_ref(s.word, 8)});
   for (const char* name : {"ZKIMSSYS", "DBX42SYS", "ZKEXEC", "DBX42CAN", "ZKIMSJCL"}) {
